A file that another program overwrites in place while we read it can come back as a mix of old and new bytes. If its length is the same afterwards, the read succeeds, and the digest of that mix is handed out together with the new metadata. Later comparisons then take the mix for the file's real content. When a write shows in the file's metadata while the file is being copied or digested, we want it read afresh, a limited number of times, so that a file written to without pause still gets read. Reads of undisturbed files should return what they return today.

The weakness is that a read only notices a change of length. In `map_whole` the conditions for success are that `out.cut()` is false, that a `pread` at offset `size` finds nothing, and that `st.st_size` still equals `size`. A program that overwrites the file in place with the same number of bytes passes all three. The digest may then cover some chunks from before the write and some from after it.

The copying loop checks even less. It stops at the first `pread` that returns 0, takes whatever has arrived, and later calls `fstat` to fill `after`. That metadata carries the modification time of the new content, while the bytes may be partly old. The pair is worse than a plain failure, because it states that a content which never existed belongs to the file as it is now. `read_file_bytes` promises metadata taken once the file was read, and `digest_mapped` hands a digest and a `struct stat` to the file identity code, so this pairing probably decides whether a file counts as changed.

What I need is a cheap way to see that a write happened between two moments. The open file already offers one: its length, modification time and change time from `fstat`. I compare all three in `same_version`. The modification time alone can be set back by a program that restores it after writing, whereas the change time moves even then. The cost of including it is that a mere permission change also counts as a difference, which leads to one needless extra read but no wrong result.

For the mapped case I take one `fstat` before mapping and compare it with the one that `map_whole` already takes at the end. If they differ, `map_whole` returns false and leaves `out` empty, exactly as it does for a changed length. `read_file_bytes` already falls through to copying in that case, and callers of `digest_mapped` are already told to read the file some other way when it returns false. No new outcome appears in either interface.

I considered mapping the file again instead of copying it. A mapping shows the system's cached pages, so a writer that is still active can go on altering what the reader sees. A copy is private once it has been made, which makes it the better answer for a file known to be changing. Digesting the file twice and comparing the results would also catch a rewrite, but every undisturbed read would pay for it, whereas the comparison costs at most an `fstat` or two.

In the copying loop, the natural place for the check is where `pread` returns 0. If the metadata differs from the starting point, I make the new metadata the starting point, set `have` back to 0, size `want` from the new length and continue. The buffer can be reused, because `reserve` is asked for `want` at the top of each round and `set_size(have)` later fixes the length, so leftover bytes from a longer earlier pass stay outside the view.

The repetition needs a limit. A log that is appended to constantly would differ after each pass, and today such a file is read successfully. I allow three further passes through `READ_AGAIN`, so four at most, and then accept the bytes as they are together with the latest metadata. That last case is no better than today's behaviour, but it keeps such files readable.

One detail matters when the mapping fails first. The `st` from opening the file may then predate a write that the mapped attempt has already noticed, and comparing the copy with it would force a wasted pass. For files of at least `MAP_FROM` bytes I therefore take a fresh `fstat` before the loop and derive `want` from it as well. If that call fails, the values from opening the file stay in use.

The final `fstat` after the digest goes away, since `after` is now filled from the `fstat` that ended the copy. This also closes a small gap in today's order: a write that arrives while `content_digest` runs over the private copy currently ends up in `after`, although the bytes do not contain it. An `fstat` failure remains an error only when the caller asked for `after`; without it, the read succeeds as before.

Take a file of 500000 bytes, below the mapping threshold of 1048576, whose first 200000 bytes have been replaced when the first `pread` copies all 500000. The writer then finishes the rest. Today the second `pread` returns 0, and the caller gets 200000 new bytes followed by 300000 old ones, with the new modification time. With the check, `now` differs from `st`, `have` returns to 0, `want` becomes 500001, and the second pass delivers 500000 new bytes. For an 8 MiB file digested as two chunks, with the overwrite falling between them, `map_whole` returns true today; with the check it returns false, and the file is copied.

There are limits that I accept. Two writes within one tick of the file system's clock can leave identical times, so a rewrite that fast may go unseen. When a big file is mapped and no digest is asked for, its pages are not read inside `map_whole`, so the comparison covers only that short moment. What a reader sees in the mapping afterwards is a separate matter. The names of the nanosecond time fields also differ on Apple systems, hence the conditional in `same_version`.

A test should pin down that undisturbed files just below and above 1 MiB give the same bytes, digest and size as now. A second one can overwrite a file repeatedly from another thread, each time with a single repeated letter, and check that the read always returns successfully. Demanding a uniform result there would be unreliable, because the passes are limited and the clock is coarse. It would also be worth having a file that is appended to throughout the read, to show that the loop ends.

@@ -252,6 +252,29 @@
     }
 }
 
+// How many times a file written to while it is copied is copied again; after that it is taken as it came.
+constexpr int READ_AGAIN = 3;
+
+// The length a file's metadata gives, 0 when it gives none.
+std::size_t file_length(const struct stat &st)
+{
+    return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Whether the metadata of one open file, taken twice, shows no write in between. The change time is compared too:
+// a program may set the modification time back. Writes within one tick of the file system's clock look the same.
+bool same_version(const struct stat &before, const struct stat &after)
+{
+    auto same_time = [](const auto &a, const auto &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
+    if (before.st_size != after.st_size)
+        return false;
+#ifdef __APPLE__
+    return same_time(before.st_mtimespec, after.st_mtimespec) && same_time(before.st_ctimespec, after.st_ctimespec);
+#else
+    return same_time(before.st_mtim, after.st_mtim) && same_time(before.st_ctim, after.st_ctim);
+#endif
+}
+
 // The digests of the chunks of bytes in memory, taken on as many threads as there are cores (eight at most, a chunk
 // each at least) for a big file, whose pages they bring in as they go; a chunk the system gives no thread for is
 // taken here.
@@ -284,11 +307,14 @@
 constexpr std::size_t MAP_FROM = std::size_t(1) << 20;
 
 // Maps the first `size` bytes of fd into out and takes their digest (when asked), then the metadata (into after,
-// when given); false, out empty, when the file is not `size` bytes long any more by then, or was cut short
-// meanwhile: it is then read by copying.
+// when given); false, out empty, when the file is not `size` bytes long any more by then, or was cut short or
+// written to meanwhile (the digest may then mix old bytes with new ones): it is then read by copying.
 bool map_whole(int fd, std::size_t size, FileBuffer &out, std::vector<Digest> *digests, struct stat *after)
 {
-    if (!out.map_file(fd, size))
+    struct stat before
+    {
+    };
+    if (::fstat(fd, &before) != 0 || !out.map_file(fd, size))
         return false;
     if (digests)
         *digests = chunk_digests(out.view());
@@ -297,7 +323,7 @@
     {
     };
     if (!out.cut() && ::pread(fd, &past_end, 1, static_cast<off_t>(size)) == 0 && ::fstat(fd, &st) == 0 &&
-        static_cast<std::size_t>(st.st_size) == size) {
+        static_cast<std::size_t>(st.st_size) == size && same_version(before, st)) {
         if (after)
             *after = st;
         return true;
@@ -330,7 +356,7 @@
     const int fd = *opened;
     out = FileBuffer();
     std::size_t have = 0;
-    const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    const std::size_t size = file_length(st);
     // One byte more than the size, so that the end of the file is seen without growing the buffer.
     std::size_t want = size + 1;
     int err = 0;
@@ -341,7 +367,17 @@
             *digest = digest_of_chunks(chunks);
         return {};
     }
-    // Else (a small file, one that is not mapped or changed meanwhile) it is read one piece after another.
+    // Else (a small file, one that is not mapped or changed meanwhile) it is read one piece after another, and
+    // again from its start when it was written to meanwhile.
+    struct stat now
+    {
+    };
+    // A big file may have changed since it was opened: its copy is compared with what it is from here on.
+    if (size >= MAP_FROM && ::fstat(fd, &now) == 0) {
+        st = now;
+        want = file_length(st) + 1;
+    }
+    int again = 0;
     std::size_t provided = 0; // pages up to here are in place
     for (;;) {
         if (!out.reserve(want)) {
@@ -359,8 +395,24 @@
             err = errno;
             break;
         }
-        if (got == 0)
+        if (got == 0) {
+            if (::fstat(fd, &now) != 0) {
+                if (after)
+                    err = errno;
+                break;
+            }
+            // Written to while it was copied: the bytes may be partly old, partly new.
+            if (again < READ_AGAIN && !same_version(st, now)) {
+                ++again;
+                st = now;
+                have = 0;
+                want = file_length(st) + 1;
+                continue;
+            }
+            if (after)
+                *after = now;
             break;
+        }
         have += static_cast<std::size_t>(got);
         // The file is longer than it said (it grew, or its size is not known): read on.
         if (have == out.capacity())
@@ -369,8 +421,6 @@
     out.set_size(have);
     if (err == 0 && digest)
         *digest = content_digest(out.view());
-    if (err == 0 && after && ::fstat(fd, after) != 0)
-        err = errno;
     ::close(fd);
     if (err != 0) {
         out = FileBuffer();
